The settings tests follow a damaged sound and an unreadable file only up to the moment the original is set aside. They skip a sound that the processor refuses after opening, and an original that cannot be set aside at all. They also barely look at what later writes do. These are the situations where a user could lose the only copy of their settings. Please extend the tests so that they cover both situations, check that the copy set aside survives later writes, check the stored values themselves, and check that a write with nothing changed leaves the disk alone.

SettingsFile makes one promise that matters more than the others: the user's original file is never destroyed by the recovery from it. A file that is damaged or unreadable is set aside as Quenvar.unreadable.settings, and if that fails the settings live in memory and the file stays as it is. The tests should hold the class to both halves of this promise, and at present they cover mainly the first half.

The first gap is keepRefusedSoundAside. It serves a sound whose text encoding is whole but whose contents the processor refuses, so opening alone cannot notice the fault. Its contract says that it sets the file aside as for a damaged sound, drops the sound and writes what is kept at once. None of the tests calls it, so a regression in it, such as forgetting the immediate write, would go unseen.

The second gap is the failure branch. keepAside is private, and its contract says that when the file cannot be set aside, the settings go on in memory. A mistake there would be the worst one possible, because the next write would replace the only copy of the user's file. I want this branch reached both from opening and from a refusal, since the two probably share keepAside but arrive there in different states.

The checks after a successful recovery are also thinner than they look. In the damaged-sound test, the rewritten XML is only asked whether entries named windowX and audioSetup exist and whether filterState is absent. A file containing a VALUE named windowX with val "0" would pass, and so would an audioSetup entry with no device inside it. The test compares 120 with the value in memory, but not with the value on disk.

To force the failure I need an obstacle that works on any machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A folder at the aside path that itself contains a file is better. A rename of a regular file onto a folder fails, and an implementation that first deletes the target fails too, because a folder with something in it cannot be removed by a plain delete.

I put that obstacle into the fixture as blockAside, with asideBlocker naming the file inside. The tests can then check afterwards that the obstacle is still there. Without that check, an implementation that cleared the folder recursively to make room and then still went on in memory would not be told apart from one that gave up properly.

The on-disk checks become a fixture function, expectRestKeptOnDisk, because the damaged sound and the refused sound must leave the same result. It keeps the three existing questions about presence and absence, and it adds the values: 120 for windowX, and "JACK" and "11" on the DEVICESETUP element. For the example with val "0", the present lines pass because the entry exists, while the new function fails because 0 is not 120. The ASSERTs inside it leave only the function itself, which is acceptable because the caller's remaining checks are independent of it.

For the refused sound, I start from an intact file with windowX 120 and assert that nothing is reported lost and nothing is set aside. After keepRefusedSoundAside, lostLastSound must be true, the aside file must equal the original bytes, and the rest must be on disk without any call to write(). Opening the folder a second time must report no loss, because the new file holds no sound and therefore no damaged one. Otherwise the user would be told about the same loss at every start.

A refusal can also come when a value has changed but is not saved yet. I set windowX to 7 before the refusal: the aside copy must still be the original bytes with 120, while the new settings file must hold 7. A fresh sound stored afterwards must then be written normally, and the aside copy must not follow it.

For the blocked case on opening, I use three kinds of file: a damaged sound, text that is no XML, and a document type. The first keeps its windowX of 120 in memory, and the other two give 0, which is the default for a missing key. In each case I then set 7 and expect write() to return false while 7 remains readable. The byte comparison happens after the settings object is destroyed, because a juce::PropertiesFile may save in its destructor and that path must not overwrite the file either.

The existing recovery tests gain a second look at the aside copy after a write. In the unsafe-file test, the write of windowX 7 is already there, but the aside bytes are compared only before it. The oversized file gets the same treatment by size, so that the test still does not load 32 MB. For the pipe and the folder, I count the children of the test folder, so that a file written under some other name beside them is noticed too.

The contract of write() says that it writes when anything changed since the settings were read or last written. On the intact file, a write with no change should succeed and leave the bytes as they are. For the absent file I can be stricter: after the first write I delete the settings file, call write() again and expect true with no file appearing. The next change must bring back the whole set, so the earlier sound must be there as well as the new windowX.

The mended output mask deserves a small addition as well, because it is the one case where opening rewrites the file although nothing is lost. The sound must still be on disk afterwards, and no file should be set aside, since a mask that selects nothing is not among the reasons for doing so. This keeps the mending separate from the recovery.

I leave the class alone. All of these expectations follow from its documented behaviour, so a failure here would point at a real difference between the contract and the code. I do not test which temporary name a write uses or what happens when an older aside file already exists, because the contract fixes neither. The description at the top of the file has to mention the refused sound and the file that cannot be set aside, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Opens a SettingsFile on prepared contents of one folder and checks three things: what it reports
  * through lostLastSound, which values it still offers, and what lies on disk afterwards. A damaged
- * sound costs the sound alone, an unreadable file is moved aside whole, and a path that is no
- * regular file is left as it was. What was saved is often read back through a separate
+ * sound costs the sound alone, and so does one that the processor refuses after opening. An
+ * unreadable file is moved aside whole. A path that is no regular file is left as it was, and so
+ * is a file that cannot be set aside. What was saved is often read back through a separate
  * juce::PropertiesFile or XML parse, so that the checks see the disk and not the values in memory.
  */
 #include "processor/app/SettingsFile.h"
@@ -99,6 +100,38 @@
         ASSERT_TRUE (path().replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
+    juce::File asideBlocker() const  { return aside().getChildFile ("occupied"); }
+
+    /** Makes setting a file aside fail, by a folder with a file in it where the copy would go. */
+    void blockAside()
+    {
+        // A file cannot be renamed onto a folder, and the file inside keeps the folder from being
+        // deleted first. Unlike a folder without write permission, this also stops root.
+        ASSERT_TRUE (aside().createDirectory().wasOk());
+        ASSERT_TRUE (asideBlocker().create().wasOk());
+    }
+
+    /** Checks that the file on disk holds what settingsWith() puts beside the sound, and no sound. */
+    void expectRestKeptOnDisk() const
+    {
+        const auto stored = juce::parseXML (path());
+        // parseXML returns null for a missing or malformed file, hence the ASSERT before the
+        // lookups.
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->getChildByAttribute ("name", "filterState"), nullptr);
+
+        const auto* window = stored->getChildByAttribute ("name", "windowX");
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getIntAttribute ("val"), 120);
+
+        const auto* device = stored->getChildByAttribute ("name", "audioSetup");
+        ASSERT_NE (device, nullptr);
+        const auto* setup = device->getChildByName ("DEVICESETUP");
+        ASSERT_NE (setup, nullptr);
+        EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+        EXPECT_EQ (setup->getStringAttribute ("audioDeviceOutChans"), "11");
+    }
+
     // juce::PropertiesFile is a timer and a change broadcaster, both of which rely on JUCE's
     // message manager, so this must outlive the settings a test opens.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -116,6 +149,9 @@
     EXPECT_EQ (settings.getValues().getValue ("filterState"), intactSound);
     EXPECT_EQ (settings.getValues().getIntValue ("windowX"), 120);
     // Compared byte for byte, so even a rewrite with the same values in another layout would show.
+    EXPECT_EQ (contentOf (path()), text);
+    // With nothing changed, a write succeeds and leaves those bytes alone as well.
+    EXPECT_TRUE (settings.write());
     EXPECT_EQ (contentOf (path()), text);
     EXPECT_FALSE (aside().exists());
 }
@@ -149,15 +185,15 @@
         EXPECT_FALSE (settings.getValues().containsKey ("filterState"));
         EXPECT_EQ (settings.getValues().getIntValue ("windowX"), 120);
 
-        // What was kept is on disk again at once, without the damaged sound.
-        const auto rewritten = juce::parseXML (path());
-        // parseXML returns null for a missing or malformed file, hence the ASSERT before the
-        // lookups. The settings object is still alive and write() was not called, so opening alone
-        // must have produced this file.
-        ASSERT_NE (rewritten, nullptr);
-        EXPECT_NE (rewritten->getChildByAttribute ("name", "windowX"), nullptr);
-        EXPECT_NE (rewritten->getChildByAttribute ("name", "audioSetup"), nullptr);
-        EXPECT_EQ (rewritten->getChildByAttribute ("name", "filterState"), nullptr);
+        // What was kept is on disk again at once, without the damaged sound. The settings object
+        // is still alive and write() was not called, so opening alone must have produced this file.
+        expectRestKeptOnDisk();
+
+        // A later sound goes into the new file, and the copy set aside stays the original.
+        settings.getValues().setValue ("filterState", intactSound);
+        EXPECT_TRUE (settings.write());
+        EXPECT_EQ (juce::PropertiesFile (options()).getValue ("filterState"), intactSound);
+        EXPECT_EQ (contentOf (aside()), text);
     }
 }
 
@@ -199,6 +235,8 @@
         // A second PropertiesFile reads the value from disk, independent of the object that wrote
         // it.
         EXPECT_EQ (juce::PropertiesFile (options()).getIntValue ("windowX"), 7);
+        // The write went to the fresh file alone.
+        EXPECT_EQ (contentOf (aside()), c.bytes);
     }
 }
 
@@ -216,6 +254,12 @@
     EXPECT_EQ (aside().getSize(), (juce::int64) SettingsFile::kMaxFileBytes + 1);
     // The file was moved, not copied, and opening put no fresh one in its place.
     EXPECT_FALSE (path().exists());
+
+    // A write then makes a new file and leaves the large one where it was moved to.
+    settings.getValues().setValue ("windowX", 7);
+    EXPECT_TRUE (settings.write());
+    EXPECT_EQ (juce::PropertiesFile (options()).getIntValue ("windowX"), 7);
+    EXPECT_EQ (aside().getSize(), (juce::int64) SettingsFile::kMaxFileBytes + 1);
 }
 
 TEST_F (SettingsFileTest, APathThatIsNoRegularFileIsNeverOpenedNorWritten)
@@ -271,7 +315,118 @@
         unblock.join();
 
         EXPECT_EQ (std::filesystem::status (p).type(), typeBefore);
+        // The pipe or folder is still alone: nothing was written beside it under another name.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
         EXPECT_FALSE (aside().exists());
+    }
+}
+
+TEST_F (SettingsFileTest, ARefusedSoundIsSetAsideAndTheRestKept)
+{
+    const auto text = bytesOf (settingsWith (intactSound));
+    startWith (text);
+
+    {
+        SettingsFile settings (options());
+        // The encoding is whole, so opening finds no fault. Only the processor can refuse what is
+        // in it.
+        ASSERT_FALSE (settings.lostLastSound());
+        ASSERT_FALSE (aside().exists());
+
+        settings.keepRefusedSoundAside();
+
+        EXPECT_TRUE (settings.lostLastSound());
+        EXPECT_EQ (contentOf (aside()), text);
+        EXPECT_FALSE (settings.getValues().containsKey ("filterState"));
+        EXPECT_EQ (settings.getValues().getIntValue ("windowX"), 120);
+        // Looked at before any call to write(), since the refusal itself must save what is kept.
+        expectRestKeptOnDisk();
+    }
+
+    // The next session finds a sound file without a sound, and does not report the loss again.
+    SettingsFile next (options());
+    EXPECT_FALSE (next.lostLastSound());
+    EXPECT_FALSE (next.getValues().containsKey ("filterState"));
+    EXPECT_EQ (next.getValues().getIntValue ("windowX"), 120);
+    EXPECT_EQ (contentOf (aside()), text);
+}
+
+TEST_F (SettingsFileTest, AChangeMadeBeforeARefusalIsKeptAndALaterSoundIsWritten)
+{
+    const auto text = bytesOf (settingsWith (intactSound));
+    startWith (text);
+
+    SettingsFile settings (options());
+    settings.getValues().setValue ("windowX", 7);
+    settings.keepRefusedSoundAside();
+
+    // The copy set aside is the file as it was on disk; the unsaved change goes into the new one.
+    EXPECT_EQ (contentOf (aside()), text);
+    EXPECT_EQ (juce::PropertiesFile (options()).getIntValue ("windowX"), 7);
+
+    settings.getValues().setValue ("filterState", intactSound);
+    EXPECT_TRUE (settings.write());
+    EXPECT_EQ (juce::PropertiesFile (options()).getValue ("filterState"), intactSound);
+    EXPECT_EQ (contentOf (aside()), text);
+}
+
+TEST_F (SettingsFileTest, ARefusedSoundThatCannotBeSetAsideLeavesTheFileAsItWas)
+{
+    const auto text = bytesOf (settingsWith (intactSound));
+    startWith (text);
+    blockAside();
+
+    {
+        SettingsFile settings (options());
+        ASSERT_FALSE (settings.lostLastSound());
+
+        settings.keepRefusedSoundAside();
+
+        EXPECT_TRUE (settings.lostLastSound());
+        EXPECT_FALSE (settings.getValues().containsKey ("filterState"));
+        EXPECT_EQ (settings.getValues().getIntValue ("windowX"), 120);
+
+        settings.getValues().setValue ("windowX", 7);
+        EXPECT_FALSE (settings.write());
+        EXPECT_EQ (settings.getValues().getIntValue ("windowX"), 7);
+    }
+
+    // Compared after the settings object is gone, so that a save in its destructor would show.
+    EXPECT_EQ (contentOf (path()), text);
+    EXPECT_TRUE (asideBlocker().existsAsFile());
+}
+
+TEST_F (SettingsFileTest, AFileThatCannotBeSetAsideOnOpeningIsNeverWrittenOver)
+{
+    struct Case { const char* what; juce::MemoryBlock bytes; int windowX; };
+    // The last member is the windowX offered after opening: the stored one where only the sound is
+    // damaged, and 0 for a missing key where the whole file is refused.
+    const Case cases[] = {
+        { "a damaged sound", bytesOf (settingsWith (intactSound.dropLastCharacters (2))), 120 },
+        { "no XML", bytesOf ("windowX = 120"), 0 },
+        { "a document type", bytesOf ("<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\"><PROPERTIES/>"), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startWith (c.bytes);
+        blockAside();
+
+        {
+            SettingsFile settings (options());
+
+            EXPECT_TRUE (settings.lostLastSound());
+            EXPECT_FALSE (settings.getValues().containsKey ("filterState"));
+            EXPECT_EQ (settings.getValues().getIntValue ("windowX"), c.windowX);
+
+            settings.getValues().setValue ("windowX", 7);
+            EXPECT_FALSE (settings.write());
+            EXPECT_EQ (settings.getValues().getIntValue ("windowX"), 7);
+        }
+
+        EXPECT_EQ (contentOf (path()), c.bytes);
+        EXPECT_TRUE (asideBlocker().existsAsFile());
     }
 }
 
@@ -288,6 +443,18 @@
     EXPECT_EQ (juce::PropertiesFile (options()).getValue ("filterState"), intactSound);
     // The one child is the settings file itself; a temporary file left beside it would make two.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // Nothing has changed since, so a further write succeeds without touching the disk. With the
+    // file taken away, any writing would bring it back.
+    ASSERT_TRUE (path().deleteFile());
+    EXPECT_TRUE (settings.write());
+    EXPECT_FALSE (path().exists());
+
+    // The next change writes all the values, not just the changed one.
+    settings.getValues().setValue ("windowX", 7);
+    EXPECT_TRUE (settings.write());
+    EXPECT_EQ (juce::PropertiesFile (options()).getIntValue ("windowX"), 7);
+    EXPECT_EQ (juce::PropertiesFile (options()).getValue ("filterState"), intactSound);
 }
 
 TEST_F (SettingsFileTest, AnOutputMaskSelectingNothingIsMendedOnOpening)
@@ -304,4 +471,7 @@
     ASSERT_NE (setup, nullptr);
     EXPECT_EQ (setup->getStringAttribute ("audioDeviceOutChans"), "11");
     EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
-}
+    // Mending is no recovery: the sound is still in the file, and nothing was set aside.
+    EXPECT_EQ (juce::PropertiesFile (options()).getValue ("filterState"), intactSound);
+    EXPECT_FALSE (aside().exists());
+}
